When the system refuses a new thread while the helper is being started, the start throws instead of returning an error. The helper that was already spawned keeps running with its pipes open, although nobody can use it. Such a start should fail with a readable error like any other failed start, which the slot then keeps, and should leave neither open pipes nor a waiting helper behind.

start_bridge spawns the helper first, then starts one detached thread for read_helper_stdout and one for read_helper_stderr, and only creates the Bridge in its return statement. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in start_bridge catches that, so the exception leaves a function whose return type is a Result, and failures in this program are meant to travel as text. At that moment the pipe descriptors are plain integers in pipes, and no object closes them. Because our end of the helper's input stays open, the helper never sees the end of its input and probably waits forever. BridgeSlot is meant to hold either a Bridge or the error that prevented the start, but an exception supplies neither, so a later call probably spawns another helper and can leak it the same way.

Suppose stdin_fd is 5, stdout_fd is 6 and stderr_fd is 7, and the first thread is refused. Today the caller gets a std::system_error and descriptors 5, 6 and 7 stay open. With the change, 6 and 7 are closed in the handler, 5 is closed by the Bridge destructor, and the caller gets an error such as "start helper reader: Resource temporarily unavailable", where the part after the colon is whatever what() returns. If only the second thread is refused, 6 already belongs to the running stdout thread. The handler must then close 7 alone, because closing 6 there as well could hit a descriptor number that has been reused. The stdout_taken flag tells these two cases apart.

For the input pipe I create the Bridge before the threads. Its destructor already closes stdin_fd, so leaving start_bridge early ends the helper's input without a second close. In the case where the stdout thread is running, the helper's exit also ends that thread's stream, and read_helper_stdout closes its descriptor itself. Killing the child would be the other option, but the Bridge is documented as never killing or waiting for it, and the end of input is already the agreed way to make it exit. The child is still not reaped, which matches that rule.

I catch only std::system_error, since that is what a refused thread throws. Running out of memory remains an exception, as it is today. Retrying inside start_bridge would hold up the caller without any promise of success, so the failure becomes an ordinary start error. The consequence is that the slot keeps this error, even though the shortage may be temporary, just as it keeps other start errors.

The comment in the Bridge destructor says that only a test's own slot ever ends, which is no longer the only way to reach the destructor, so it has to mention the failed start. A successful start still returns a Bridge with the same three arguments. A test would have to make thread creation fail, for instance with a process limit, and then check that get_bridge returns an error, that no descriptors stay open, and that the helper exits. That setup depends on the platform, so the existing tests for a normal start remain the main safeguard for the new order.

@@ -11,6 +11,7 @@
 #include "child_pipes.h"
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,11 +63,26 @@
   }
   const ChildPipes& pipes = child.value();
   auto pending = std::make_shared<PendingReplies>();
-  // The thread holds its own reference to the pending replies, so it can go on reading after the
-  // Bridge is gone.
-  std::thread(read_helper_stdout, pipes.stdout_fd, pending).detach();
-  std::thread(read_helper_stderr, pipes.stderr_fd).detach();
-  return std::make_shared<Bridge>(pipes.stdin_fd, pipes.pid, pending);
+  // Made before the threads, so that a start that fails below closes the helper's input and the
+  // helper exits.
+  auto bridge = std::make_shared<Bridge>(pipes.stdin_fd, pipes.pid, pending);
+  bool stdout_taken = false;
+  try {
+    // The thread holds its own reference to the pending replies, so it can go on reading after the
+    // Bridge is gone.
+    std::thread(read_helper_stdout, pipes.stdout_fd, pending).detach();
+    stdout_taken = true;
+    std::thread(read_helper_stderr, pipes.stderr_fd).detach();
+  } catch (const std::system_error& e) {
+    // The system refused a thread. A stream whose thread did start is closed by that thread when
+    // the helper exits; the others have no reader and are closed here.
+    if (!stdout_taken) {
+      ::close(pipes.stdout_fd);
+    }
+    ::close(pipes.stderr_fd);
+    return make_error(std::string("start helper reader: ") + e.what());
+  }
+  return bridge;
 }
 
 } // namespace
@@ -107,7 +123,8 @@
 }
 
 Bridge::~Bridge() {
-  // Only a test's own slot ever ends; the helper then sees the end of its input and exits.
+  // Reached when a test's own slot ends, or when the threads for the helper's output could not be
+  // started; the helper then sees the end of its input and exits.
   ::close(stdin_fd);
 }
 
